When the test site fails to come up, the test output says too little. A program that cannot be launched fails silently, and one that exits, crashes or hangs before its first line gets the same bare message. The warnings should state the reason, so that a failed test can be diagnosed from its output.

There are two weak spots in how start() reports failure. If waitForStarted(10000) returns false, the code calls stop() and returns false without a word, so a wrong or missing program leaves no trace of its own. If the wait for the first line fails, the only text is "lumenarc-testsite did not start". That text is the same whether the process has exited, crashed or is still running without output, and in all three cases the process did in fact launch. Tests commonly wrap the call in QVERIFY(site.start()), which reports only that the result was false, so the warning has to carry the cause.

QProcess already holds what is needed: program() and errorString() for a failed launch, and state(), exitStatus() and exitCode() for a process that launched but gave no line. I prefer putting these into the existing qWarning style to adding an error accessor, because the class interface stays as it is and every test that uses the site benefits without being touched. The order matters: stop() can terminate the process and resets m_process, so the reason has to be read before that call. exitCode() means something only after a normal exit, so the crash case is tested first.

Suppose the site exits with code 1 before it prints a line. Today the output is "lumenarc-testsite did not start"; with the new text it is "lumenarc-testsite did not start: it exited with code 1 before printing a full line". If the program path does not exist, today there is no message from start(), and afterwards there is one with the path and Qt's own error string. I say "full line" because canReadLine() needs the newline, so a partial line also ends up here.

The return values and the stop() calls stay the same in both places, and a line that arrives together with the end of the process still breaks out of the loop before any warning. The old wording remains as the prefix of the longer message, but a test that expects the exact old text would need an update; I know of none, though that is worth a search. A test of the launch failure would need a different program path, which is probably fixed at build time. An early exit is easier to provoke if the site rejects an unknown option, and such a test should pin down the exit code in the warning.

@@ -52,6 +52,8 @@
     m_process->start(QStringLiteral(LUMEN_TESTSITE_PATH), args);
     // When the program cannot be run, stop() resets the process object so isRunning() reads false.
     if (!m_process->waitForStarted(10000)) {
+        qWarning("lumenarc-testsite could not be run: %s: %s", qPrintable(m_process->program()),
+                 qPrintable(m_process->errorString()));
         stop();
         return false;
     }
@@ -66,7 +68,18 @@
             // line still counts.
             if (m_process->canReadLine())
                 break;
-            qWarning("lumenarc-testsite did not start");
+            // The reason is read before stop(), which ends the process and drops its exit state.
+            QString reason;
+            if (m_process->state() == QProcess::Running) {
+                reason = QStringLiteral("it still runs but printed no full line in time");
+            } else if (m_process->exitStatus() == QProcess::CrashExit) {
+                reason = QStringLiteral("it crashed before printing a full line");
+            } else {
+                // The exit code is only meaningful after a normal exit.
+                reason = QStringLiteral("it exited with code %1 before printing a full line")
+                             .arg(m_process->exitCode());
+            }
+            qWarning("lumenarc-testsite did not start: %s", qPrintable(reason));
             stop();
             return false;
         }
